The printer port and its time-out can be chosen only through the environment variables LPT1 and LPT1_TIMEOUT. A choice on the command line, such as --port=FILE, is refused as an unknown option. That is awkward for a single run, and when a wrapper clears the environment.

Please accept --port and --timeout, with the same values as LPT1 and LPT1_TIMEOUT and taking precedence over them. If either option lacks its value, say so and exit with the usage status. The usage line and the help should cover both options. Messages about unknown options should keep quoting the right argument when another option comes first.

The parser knows two long options, help and version, plus the short -h. The help text describes LPT1 and LPT1_TIMEOUT as the way to choose a port and a time-out, so a user who wants another port for one run has to go through the environment. Anything like --port=FILE falls into the default case of the switch, which prints an unknown-option message and calls refuse. The need is therefore a missing feature in the argument handling, not a fault in how the port itself is opened.

The main question is how a value gets from the parser to the code that uses it. command_line_parse returns void, and its signature should stay as it is for whoever calls it. The values already have a documented route into the program, namely the two environment variables. I therefore let each option write its variable with setenv, with overwriting turned on, so that the command line takes precedence over the inherited value. A small helper, override_setting, does this for both options.

The alternative is to parse SECONDS in this function and keep the result somewhere. That would mean a second copy of the rules the help states: up to 86400, fractions allowed, any other value refused with exit status 2. Two copies can drift apart, and the result would still need a new path to the port code. With the environment as the route, --timeout=abc is stored as LPT1_TIMEOUT=abc and meets whatever check that variable meets. The cost is that a message about a bad value probably names LPT1_TIMEOUT and not --timeout, which I find acceptable because the help ties the two together.

This route depends on order: the variables must be read after command_line_parse has run. That is probably so, because parsing comes early in a run, but it still has to be checked at the place where the program starts. I state the requirement in the comment at the top, since it is now part of the contract. The same comment says that the function returns only when there is no option at all, which stops being true, so it has to name the two exceptions.

The loop also changes character. Today every case ends the process, so getopt_long never gets past one option. Now kPort and kTimeout break out of the switch and the loop reads the next argument. Help, version and a refusal still end the run, so -h --other still prints the help without looking at --other. If --port is given twice, the second setenv replaces the first, so the last value holds, as is usual for command-line options.

That change would expose a weakness in the unknown-option message. The default case looks at argv[optind - 1] to decide whether the rejected argument is a long option. With --port=FILE -xh, getopt_long rejects x while it is still inside -xh, so optind has not moved on and optind - 1 is the index of --port=FILE. The present test, kept unchanged, would then blame --port=FILE. I record optind before each call as scanned and use argv[scanned] instead. This is reliable because no short option lets the loop continue, so each call starts at the beginning of an argument, and the leading "+" keeps getopt_long from reordering argv.

A missing value needs its own message. If --port is the last argument, getopt_long would by default return '?', and the user would read that --port is unknown, which is wrong. A colon after the "+" in the short option string makes it return ':' in that case, which I name kMissingValue. The message says that the option needs a value, and refuse then adds the usage and the exit status as for other wrong arguments. An empty value, as in --port=, is not missing: it sets LPT1 to an empty string, just as the environment could.

Two examples show the difference. Under the present lines, --port=out.prn prints "unknown option '--port=out.prn'" and is refused. Under the new lines LPT1 becomes out.prn, the loop goes on, and the function returns if nothing else follows. For --port=out.prn -xh, the present lines already stop at the first argument. The new lines accept that argument and then report "unknown option '-x'".

Some smaller points follow. setenv can fail when memory runs out, and continuing would send bytes to a port the user did not choose, so override_setting reports the error and exits with EXIT_FAILURE. The long options return 'P' and 'T', which are absent from the short option string, so -P and -T stay unknown, just as -V does. In the usage line I keep the existing bracket first and append the new options after it. The manual page that the help refers to probably needs the same two entries, which is separate work.

A test should pin down that --port and --timeout replace values already in the environment, that the separate form --port FILE works like --port=FILE, and that the last of two values holds. It should also check that a trailing --port or --timeout gives the needs-a-value message with status kExitUsage. The case --port=FILE -xh deserves its own check, because it is the one that goes wrong if the message returns to optind - 1. Finally, --port=FILE --help should still print the help and end successfully.

@@ -1,7 +1,9 @@
 /*
  * Reads the program's arguments and either returns, so that the run can go on, or ends the
- * process. It returns only when there is no option and no operand; a lone "--" also passes. Help
- * and version go to standard output through finish_output, and wrong arguments go to standard
+ * process. It returns only when there is no operand and no option but --port and --timeout; a lone
+ * "--" also passes. Those two put their values into the environment, as LPT1 and LPT1_TIMEOUT, so
+ * command_line_parse has to be called before either variable is read. Help and version go to
+ * standard output through finish_output, and wrong arguments go to standard
  * error through refuse. The messages take their name from diagnostics_program_name, so
  * diagnostics_set_program_name has to be called first for them to show the name the program was
  * started under.
@@ -42,6 +44,12 @@
     "                          86400, fractions allowed (unset: 20); any other\n"
     "                          value is refused with exit status 2\n"
     "\n"
+    "Options; --port and --timeout take precedence over the variables:\n"
+    "  --port=PORT             use PORT for this run, with the values of LPT1\n"
+    "  --timeout=SECONDS       wait so long, with the values of LPT1_TIMEOUT\n"
+    "  -h, --help              show this help and exit\n"
+    "  --version               show the version and exit\n"
+    "\n"
     "Ctrl-\\ (the terminal's quit key) is the break key: it ends the run at once.\n"
     "\n"
     "Exit status: 0 normal end or break key; 1 a start-up check failed, or the\n"
@@ -50,7 +58,19 @@
     "spooler command; 128+N ended by signal N.\n"
     "\n";
 
-void usage_line(FILE* out) { fprintf(out, "Usage: %s [-h | --help | --version]\n", diagnostics_program_name()); }
+void usage_line(FILE* out) {
+    fprintf(out, "Usage: %s [-h | --help | --version] [--port=PORT] [--timeout=SECONDS]\n",
+            diagnostics_program_name());
+}
+
+// Stores an option's value in the environment variable it stands for, in place of any value the
+// variable had. The value is not checked here: that is left to the code that reads the variable.
+void override_setting(const char* variable, const char* value) {
+    if (setenv(variable, value, 1) == 0) return;
+    // Going on would use a port or a time-out that the user did not ask for.
+    fprintf(stderr, "%s: %s could not be set: %s\n", diagnostics_program_name(), variable, strerror(errno));
+    exit(EXIT_FAILURE);
+}
 
 // Output that could not be written (a full disk, a closed descriptor) is
 // said on standard error, with status 1.
@@ -80,32 +100,51 @@
 }  // namespace
 
 void command_line_parse(Program program, int argc, char** argv) {
-    // The long options return these values, so --help and -h reach the same case. 'V' is missing
-    // from the short options below, so -V is refused as unknown.
-    enum Option : int { kHelp = 'h', kShowVersion = 'V' };
+    // The long options return these values, so --help and -h reach the same case. 'V', 'P' and 'T'
+    // are missing from the short options below, so -V, -P and -T are refused as unknown.
+    // kMissingValue is what getopt_long itself returns for an option without its value.
+    enum Option : int {
+        kHelp = 'h',
+        kShowVersion = 'V',
+        kPort = 'P',
+        kTimeout = 'T',
+        kMissingValue = ':',
+    };
     static const struct option options[] = {
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kShowVersion},
+        {"port", required_argument, nullptr, kPort},
+        {"timeout", required_argument, nullptr, kTimeout},
         {nullptr, 0, nullptr, 0},
     };
     // "+": stop at the first operand, which is refused below. The messages
     // are our own, so that they name the program as its other lines do.
     opterr = 0;
-    // Every case ends the process, so the first option decides: "-h --other" prints the help and
-    // never looks at --other.
+    // Help, version and a refusal end the process, so the first of them decides: "-h --other"
+    // prints the help and never looks at --other. After --port and --timeout the loop goes on, and
+    // the last value given holds.
     for (;;) {
-        int option = getopt_long(argc, argv, "+h", options, nullptr);
+        // The argument that this call reads, for the messages. Afterwards optind - 1 may still be
+        // the one before it: in "--port=FILE -xh", 'x' is refused before "-xh" is stepped over.
+        const int scanned = optind;
+        // ":" after the "+" makes a missing value come back as kMissingValue, not as '?'.
+        int option = getopt_long(argc, argv, "+:h", options, nullptr);
         if (option == -1) break;
         switch (option) {
         case kHelp: show_help(program);
         case kShowVersion:
             printf("%s %s\n", diagnostics_program_name(), kVersion);
             finish_output(stdout, "version");
+        case kPort: override_setting("LPT1", optarg); break;
+        case kTimeout: override_setting("LPT1_TIMEOUT", optarg); break;
+        case kMissingValue:
+            fprintf(stderr, "%s: option '%s' needs a value\n", diagnostics_program_name(), argv[scanned]);
+            refuse();
         default:
-            // A long option has been stepped over by now, so it is quoted whole, with any
-            // "=VALUE". For a short one optopt holds the letter: "-xh" is reported as '-x'.
-            if (argv[optind - 1][0] == '-' && argv[optind - 1][1] == '-') {
-                fprintf(stderr, "%s: unknown option '%s'\n", diagnostics_program_name(), argv[optind - 1]);
+            // A long option is quoted whole, with any "=VALUE". For a short one optopt holds the
+            // letter: "-xh" is reported as '-x'.
+            if (argv[scanned][0] == '-' && argv[scanned][1] == '-') {
+                fprintf(stderr, "%s: unknown option '%s'\n", diagnostics_program_name(), argv[scanned]);
             } else {
                 fprintf(stderr, "%s: unknown option '-%c'\n", diagnostics_program_name(), optopt);
             }
